The words that `Seleccionar` and `MarcarDocumento` accept are each spelled out twice: once in the `if` chains that act on them, and again in the lists that `RegistrarAccionesDocumentos` uses to register the actions. Nothing keeps the two in step. A word known only to the chain gets no registered action, and a word known only to the list gets an action that marks nothing. Please state each word and what it does in one place that both running and registering rely on. The accepted words, registered names, check marks, new file names and icons must stay as they are.

`Seleccionar` compares the normalised word against five literals, TODO, NADA, INVERTIR, EMAIL and PENDIENTE, inside the loop over the rows. `MarcarDocumento` has a similar chain for PENDIENTE and ENVIADO, where each branch fills `n` and `icono`. `RegistrarAccionesDocumentos` then repeats both sets of words in two braced lists, and it builds the registered names from those lists. So every word is stated once where it acts and once where it is registered.

The two statements can drift apart without any complaint from the compiler. If a sixth word is added to the chain in `Seleccionar` but not to the list, direct calls work, but no action has that name, and the main window shows a label or menu entry without a registered action as disabled. If the word is added to the list only, the action exists and runs, but it matches no branch, so it only refreshes the count of checked documents. In `MarcarDocumento` the same mistake ends in the silent `return` of the last `else`.

The cause is that the words are data written as control flow. Each branch of `Seleccionar` differs from the others only in the boolean it passes to `marcar`, and each branch of `MarcarDocumento` differs only in how many characters it cuts, what it appends and which icon it sets. Two small tables can hold exactly that: `kReglasSeleccion` pairs a word with a function that gives the mark for a row, and `kEstadosMarca` pairs a word with its cut, its ending and its icon. The functions that act and the function that registers then read the same rows.

A smaller step would be two shared arrays of words, used by the registration loops and left beside the chains. That removes no duplication, because the chains would still spell every literal themselves. An enum with a `switch` would need a conversion from text to enum, which is one more list of the same words. I also keep two tables and not one, because PENDIENTE belongs to both functions with different meanings: in `Seleccionar` it checks the rows whose icon is 1, and in `MarcarDocumento` it renames the selected document.

For the selection rules I use a plain function pointer that takes a `const VentanaDocumentos &` and a row. `marcada`, `email` and `icono` are all const members of that interface, so the const reference is enough, and it makes clear that a rule only decides while `Seleccionar` does the marking. Lambdas without captures convert to such a pointer, so the table can be `constexpr` and needs no `std::function`.

`Seleccionar` now looks for the rule first and walks the rows only for the one that matches. Each word stands once in the table, and this matters for INVERTIR: a second entry with the same word would invert every row twice and leave the marks as they began. Within a row the order of calls is unchanged, since the rule reads the current mark before `marcar` writes the new one.

Take the input " email " with two rows, where row 1 is checked and has a blank address, and row 2 is unchecked and has an address. Today the text becomes "EMAIL", row 1 loses its check and row 2 gains one, because the branch passes `!text::trim(v.email(i)).isEmpty()` for both. With the table the word matches the fourth rule, which returns false for row 1 and true for row 2, so the marks come out the same. The comment about EMAIL and PENDIENTE setting the mark both ways moves to the table, since the behaviour it explains is stated there.

An unknown word such as "OTRO" matches no branch today, so the rows keep their marks and the label with the count is still set. Under the new code no rule matches, no row is touched and the same label call follows the loop. An empty list behaves alike: the inner loop has nothing to visit and the count is still shown.

For `MarcarDocumento`, the path "A12.pdf" with ENVIADO is cut by 3 characters to "A12." and becomes "A12.ENVIADO.PDF" with icon 2, both today and from the table. With PENDIENTE the same path is cut by 5 characters to "A1" and becomes "A1_P.pdf" with icon 1. That cut takes one character more than the ".pdf" extension, which looks surprising for such a name. It is how pending documents are named now, however, and file names are saved data, so I carry the 5 over unchanged.

The comparison in `MarcarDocumento` stays exact: `marca` is neither trimmed nor put in capitals, so "enviado" still returns before any renaming. I look the entry up with `std::find_if`, which needs `<algorithm>`, plus `<iterator>` for `std::begin` and `std::end`. The early `return` for a missing entry takes the place of the last `else`. The icon is then read from the entry found, and it is still set only after `RenombrarDocumento` has returned a path.

The registration loops keep their shape and their lambdas, and only the source of the words changes. The tables list the words in the same order as the braced lists, so the names remain "Seleccionar TODO" to "Seleccionar PENDIENTE", followed by "MarcarDocumento PENDIENTE" and "MarcarDocumento ENVIADO". The comment about capturing `p` by value still holds, because `p` is still a variable of the loop body. I considered one helper for both loops, but the lambdas are short and name the function they call, so I leave them as they are.

The tables and their structs go into an unnamed namespace, so no other part of the program can come to depend on them. The signatures of the public functions do not change, and neither do their effects, so callers such as `main` and the tests need no adjustment. The comment at the head of the file should say where the words are kept, because that is the first thing someone adding a word has to know.

A test should pin down that each of the seven registered names is found with `BuscarAccion` and does what its word promises on a fake window. For the selection rules it should cover a checked row without an address under EMAIL, a mixed list under INVERTIR, and an unknown word that leaves the marks alone while the label is still set. For the marking it should check the new path and the icon for both words. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Works on the rows of a VentanaDocumentos, counted from 1, with 0 as the selected row when there
  * is none. The actions that change files touch the disk first and update the list afterwards.
  * RegistrarAccionesDocumentos ties the actions to text names in the registry, where each one takes
- * nothing but the window.
+ * nothing but the window. The words that Seleccionar and MarcarDocumento take stand in one table
+ * each, which serves both to carry them out and to register them.
  */
 #include "mailer/accionesdocumentos.h"
 
@@ -15,8 +16,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace mailer {
+
+namespace {
+
+// A word of Seleccionar and the check mark it gives to a row.
+struct ReglaSeleccion {
+    const char *palabra;
+    bool (*marca)(const VentanaDocumentos &v, int fila);
+};
+
+// Each word stands once. EMAIL and PENDIENTE set the mark both ways: a checked row that does not
+// fit the rule loses its check.
+constexpr ReglaSeleccion kReglasSeleccion[] = {
+    {"TODO", [](const VentanaDocumentos &, int) { return true; }},
+    {"NADA", [](const VentanaDocumentos &, int) { return false; }},
+    {"INVERTIR", [](const VentanaDocumentos &v, int fila) { return !v.marcada(fila); }},
+    {"EMAIL", [](const VentanaDocumentos &v, int fila) { return !text::trim(v.email(fila)).isEmpty(); }},
+    {"PENDIENTE", [](const VentanaDocumentos &v, int fila) { return v.icono(fila) == 1; }},
+};
+
+// A word of MarcarDocumento, with the new file name and the icon it gives to the document.
+struct EstadoMarca {
+    const char *palabra;
+    int recorte;      // characters cut from the end of the path
+    const char *cola; // what is put in their place
+    int icono;
+};
+
+constexpr EstadoMarca kEstadosMarca[] = {
+    {"PENDIENTE", 5, "_P.pdf", 1},
+    // Cuts the three letters of the extension and keeps the dot: "A12.pdf" becomes
+    // "A12.ENVIADO.PDF".
+    {"ENVIADO", 3, "ENVIADO.PDF", 2},
+};
+
+} // namespace
 
 void EliminarDocumentos(VentanaDocumentos &v)
 {
@@ -50,20 +88,12 @@
 void Seleccionar(VentanaDocumentos &v, QString &texto)
 {
     // An unknown word leaves the marks as they are, though the count below is still refreshed.
-    // EMAIL and PENDIENTE set the mark both ways: a checked row that does not fit the rule loses
-    // its check.
     texto = text::upper(text::trim(texto));
-    for (int i = 1; i <= v.filas(); ++i) {
-        if (texto == QLatin1String("TODO"))
-            v.marcar(i, true);
-        else if (texto == QLatin1String("NADA"))
-            v.marcar(i, false);
-        else if (texto == QLatin1String("INVERTIR"))
-            v.marcar(i, !v.marcada(i));
-        else if (texto == QLatin1String("EMAIL"))
-            v.marcar(i, !text::trim(v.email(i)).isEmpty());
-        else if (texto == QLatin1String("PENDIENTE"))
-            v.marcar(i, v.icono(i) == 1);
+    for (const ReglaSeleccion &regla : kReglasSeleccion) {
+        if (texto != QLatin1String(regla.palabra))
+            continue;
+        for (int i = 1; i <= v.filas(); ++i)
+            v.marcar(i, regla.marca(v, i));
     }
     v.setTextoSeleccionados(QStringLiteral("documentos selecionados: ") + QString::number(ContarSeleccionados(v)));
 }
@@ -74,19 +104,11 @@
     if (v.filas() == 0 || fila == 0)
         return;
     const QString p = v.ruta(fila);
-    QString n;
-    int icono = 0;
-    if (marca == QLatin1String("PENDIENTE")) {
-        n = p.chopped(5) + QStringLiteral("_P.pdf");
-        icono = 1;
-    } else if (marca == QLatin1String("ENVIADO")) {
-        // Cuts the three letters of the extension and keeps the dot: "A12.pdf" becomes
-        // "A12.ENVIADO.PDF".
-        n = p.chopped(3) + QStringLiteral("ENVIADO.PDF");
-        icono = 2;
-    } else {
+    const auto estado = std::find_if(std::begin(kEstadosMarca), std::end(kEstadosMarca),
+                                     [&marca](const EstadoMarca &e) { return marca == QLatin1String(e.palabra); });
+    if (estado == std::end(kEstadosMarca))
         return;
-    }
+    const QString n = p.chopped(estado->recorte) + QLatin1String(estado->cola);
     QString error;
     const QString nueva = RenombrarDocumento(p, n, SiExiste::Rechazar, &error);
     // An empty result is the failure signal; leaving here keeps the row's icon and path as they
@@ -97,7 +119,7 @@
                    ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Aviso"), v.ventana());
         return;
     }
-    v.setIcono(fila, icono);
+    v.setIcono(fila, estado->icono);
     // The row must follow the renamed file, as VerDocumento, EliminarDocumentos and a later
     // MarcarDocumento take the path from it.
     v.setRuta(fila, nueva);
@@ -108,8 +130,8 @@
     RegistrarAccion(QStringLiteral("MandarCorreos"), [](VentanaDocumentos &v) { MandarCorreos(v); });
     RegistrarAccion(QStringLiteral("EliminarDocumentos"), [](VentanaDocumentos &v) { EliminarDocumentos(v); });
     RegistrarAccion(QStringLiteral("VerDocumento"), [](VentanaDocumentos &v) { VerDocumento(v); });
-    for (const char *palabra : {"TODO", "NADA", "INVERTIR", "EMAIL", "PENDIENTE"}) {
-        const QString p = QString::fromUtf8(palabra);
+    for (const ReglaSeleccion &regla : kReglasSeleccion) {
+        const QString p = QString::fromUtf8(regla.palabra);
         // p is captured by value because the loop's variables are gone when the action runs. The
         // inner copy is needed since Seleccionar takes a non-const reference and writes to it.
         RegistrarAccion(QStringLiteral("Seleccionar ") + p, [p](VentanaDocumentos &v) {
@@ -117,8 +139,8 @@
             Seleccionar(v, texto);
         });
     }
-    for (const char *palabra : {"PENDIENTE", "ENVIADO"}) {
-        const QString p = QString::fromUtf8(palabra);
+    for (const EstadoMarca &estado : kEstadosMarca) {
+        const QString p = QString::fromUtf8(estado.palabra);
         RegistrarAccion(QStringLiteral("MarcarDocumento ") + p, [p](VentanaDocumentos &v) {
             QString marca = p;
             MarcarDocumento(v, marca);
